A defined name whose formula is simply another defined name, such as Report defined as =Sales or as Data!Sales, is missing from the workbook's name list, even when Sales is a plain rectangle on a worksheet. Users who rely on such aliases do not find them. List these names with the rectangle they finally lead to, through any number of names and in any document order. A sheet's own name goes before a workbook-wide one, and circular definitions stay unlisted. After a sheet prefix, an existing name wins over reading the text as a column.

The loop in resolveNames gives every pending name exactly one chance. It skips hidden, empty and _xlnm. names, hands the formula to parseArea, and continues when parseArea refuses. So a name survives only if its own formula spells out a rectangle. A formula that is another name is dropped at that point, although the name it mentions may be resolved in the same loop.

Take a worksheet Data at index 0 and two names: Report with the formula Sales, and Sales with Data!$A$1:$C$9. For Report, parseArea calls splitSheet, which probably returns false because the text holds no '!', so the loop moves on. Sales parses to rows 0 to 8 and columns 0 to 2. The book therefore gets one entry, Sales, and Report disappears without any message.

The public description of a DefinedName is a name that refers to one rectangular range of one worksheet. Report meets that description as well as Sales does; it only takes one more step to get there. Listing it needs no new field and no change for consumers, because a name, a sheet index, a range and a scope are all that an entry carries.

The cheapest idea is to look up an alias among the entries already pushed to book.names. That fails when the alias stands before its target in the document, and hidden names never reach that list. All the pending names are available when resolveNames runs, so I prefer to index them first and resolve afterwards. I put this into a small class, NameResolver, which holds the worksheet map that resolveNames builds today and a second map of names.

The name map is keyed by scope and folded name. Several sheets may each own a name with the same spelling, so the spelling alone is not a sufficient key. The scope rule already exists at the end of the loop: the sheet index plus one, or 0 when localSheetId is negative or out of range. I move that expression into PendingName::scope, so the key and the stored n.scope cannot drift apart.

A bare name is looked up in the scope of the name that mentions it, then in scope 0. A name behind a sheet prefix is looked up in that worksheet's scope, then in scope 0 as well. So if Data has its own Sales and the workbook has another, a name local to Data that says Sales gets Data's, while a workbook-wide name that says Sales gets the workbook's. A prefix that is not among the worksheets leads nowhere, which matches how areas on other sheet types are dropped today.

The order of the two readings matters. parseCellRef with its partial flag accepts whole columns, so the Tax in Data!Tax is probably read as a column reference today, since three letters can fall inside a grid of 16,384 columns. If the area reading came first, an alias to a name Tax would be listed with a whole column. I therefore ask the name map first, and fall back to the area when no such name exists.

That order leaves ordinary formulas alone. For Data!$A$1:$C$9 the text after the prefix is $A$1:$C$9, which is no legal defined name, so the lookup misses and parseArea sees the same text as now. The one result that shifts is a sheet-qualified formula whose remainder equals an existing name. That shift is intended, and the task states it.

Chains need care, because the file decides how long they are. Recursion would let a workbook with many thousands of chained names grow the stack, and walking each chain from its start would cost quadratic time. So areaFor walks in a loop, records the visited indices in path, and gives the final area to every name on that path. A later request for any of them stops at m_visited and reads m_areas, so the number of steps over the whole list stays linear.

The same marker deals with circles. If A says B and B says A, the walk from A marks A, then B, and meets A again while m_areas still holds no value for it. The area stays empty for both and neither is listed, which is also what happens to them today. A name that mentions itself ends in the same way after one step. I see no reason for a fixed limit on the number of steps, since each name is marked once and the walk must end.

Hidden and built-in names go into the map although they are not listed. A visible name that leads to a hidden one still has a definite rectangle, and the hidden flag only says that the target should not be shown itself. The existing test at the top of the loop keeps such names out of book.names. Empty names are left out of the map, because otherwise a name with an empty formula would match them.

For the example above, the new lines work as follows. areaFor(0) finds no '!' in Sales, looks up scope 0 with the folded sales and gets index 1. The formula at index 1 names nothing, so parseArea gives rows 0 to 8 and columns 0 to 2 on sheet 0. Both names receive that area. Report and Sales are then pushed in document order, each with n.scope 0.

Trimming has to happen before the name lookup too, because =Sales with its equals sign would never match a key. The two loops that strip spaces and '=' move out of parseArea into trimFormula, and areaFor trims once before either reading. parseArea then expects trimmed text, so its comment has to say so. The only new header is <optional>, and the opening comment of the file should mention that names can lead through other names.

Tests should pin an alias placed before its target and one placed after it, a chain of three names, and a circle of two that leaves both unlisted. They should also cover a local name that wins over a workbook-wide one, a fallback from a sheet prefix to workbook scope, and an alias to a hidden name. Data!Tax deserves a pair of cases: with a name Tax it follows that name, and without one it keeps whatever parseArea makes of it today. Finally, a workbook holding only direct areas should give the same list as before, in the same order.

@@ -1,12 +1,14 @@
 // Opening a package: the package relationships lead to the workbook part;
 // its relationships to the sheets, the styles and the shared strings. The
 // workbook part gives the sheets in order with their state, the date
-// system and the defined names; the styles give each cell format's number
-// format, which decides whether a number reads as a date or a time; the
+// system and the defined names (a name may lead to its area through other
+// names); the styles give each cell format's number format, which decides
+// whether a number reads as a date or a time; the
 // shared strings are read whole, plain or rich (runs joined, phonetic
 // guides left out). Sheets are read later, one by one, when asked for.
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "xls/bytes.h"
 #include "xls/render.h"
@@ -56,12 +58,20 @@
 };
 
 // A defined name as read. localSheet stays -1 when there is no localSheetId or it does not parse,
-// and resolveNames treats that as workbook scope.
+// and scope treats that as workbook scope.
 struct PendingName {
     std::string name;
     std::string formula;
     long localSheet = -1;
     bool hidden = false;
+
+    // Scope 0 is workbook-wide; a local name has its sheet index plus one, and an out-of-range
+    // localSheetId falls back to workbook-wide.
+    [[nodiscard]] uint32_t scope(size_t sheetCount) const {
+        return localSheet >= 0 && static_cast<size_t>(localSheet) < sheetCount
+                   ? static_cast<uint32_t>(localSheet) + 1
+                   : 0;
+    }
 };
 
 // Collects, in document order, whether a workbook element was seen, the date system, the sheets
@@ -289,16 +299,20 @@
     return true;
 }
 
-// A defined name's formula that is one rectangle of one sheet: "Sheet1!$A$1:$C$9",
+// Leading spaces and '=' and trailing spaces go, so "=Sheet1!$A$1 " reads like "Sheet1!$A$1".
+std::string_view trimFormula(std::string_view f) {
+    while (!f.empty() && (f.front() == ' ' || f.front() == '=')) {
+        f.remove_prefix(1);
+    }
+    while (!f.empty() && f.back() == ' ') {
+        f.remove_suffix(1);
+    }
+    return f;
+}
+
+// A defined name's trimmed formula that is one rectangle of one sheet: "Sheet1!$A$1:$C$9",
 // "'My data'!$B$2", whole columns "Sheet1!$A:$C" or rows "Sheet1!$2:$5".
 bool parseArea(std::string_view f, std::string& sheet, xls::Range& range) {
-    // Leading spaces and '=' and trailing spaces go, so "=Sheet1!$A$1 " parses like "Sheet1!$A$1".
-    while (!f.empty() && (f.front() == ' ' || f.front() == '=')) {
-        f.remove_prefix(1);
-    }
-    while (!f.empty() && f.back() == ' ') {
-        f.remove_suffix(1);
-    }
     std::string_view area;
     if (!splitSheet(f, sheet, area)) {
         return false;
@@ -342,44 +356,122 @@
     return out;
 }
 
-// Each name is looked up among the worksheets by a map built once: a
-// workbook part may hold many thousands of both.
+// A rectangle and the index of the worksheet it lies on.
+struct NamedArea {
+    uint32_t sheet = 0;
+    xls::Range range;
+};
+
+// Finds the area each defined name stands for: the one its formula gives, or that of another name
+// the formula gives ("Sales", "Sheet1!Sales"), through any number of names. The maps are built
+// once: a workbook part may hold many thousands of sheets and names.
+class NameResolver {
+public:
+    NameResolver(const std::vector<PendingName>& names, const std::vector<xls::SheetInfo>& sheets)
+        : m_names(names), m_sheetCount(sheets.size()), m_areas(names.size()),
+          m_visited(names.size()) {
+        // Walking backwards lets the first sheet or name of a key win.
+        for (size_t i = sheets.size(); i-- > 0;) {
+            if (sheets[i].type == SheetType::Worksheet) {
+                m_worksheets[foldedName(sheets[i].name)] = static_cast<uint32_t>(i);
+            }
+        }
+        for (size_t i = names.size(); i-- > 0;) {
+            if (!names[i].name.empty()) {
+                m_byName[{names[i].scope(m_sheetCount), foldedName(utf16(names[i].name))}] = i;
+            }
+        }
+    }
+
+    // The area of name i; nullopt when it leads to none.
+    std::optional<NamedArea> areaFor(size_t i) {
+        std::vector<size_t> path;
+        std::optional<NamedArea> area;
+        for (std::optional<size_t> at = i; at.has_value();) {
+            // A name met before has its answer, or is on this path: a circle, which has no area.
+            if (m_visited[*at]) {
+                area = m_areas[*at];
+                break;
+            }
+            m_visited[*at] = true;
+            path.push_back(*at);
+            const PendingName& p = m_names[*at];
+            const std::string_view f = trimFormula(p.formula);
+            // Names go first: "Sheet1!Tax" would also read as a whole column.
+            at = nameIn(f, p.scope(m_sheetCount));
+            if (!at.has_value()) {
+                area = areaIn(f);
+            }
+        }
+        for (const size_t p : path) {
+            m_areas[p] = area;
+        }
+        return area;
+    }
+
+private:
+    // The name that formula f consists of: the sheet's own one, else the workbook's.
+    [[nodiscard]] std::optional<size_t> nameIn(std::string_view f, uint32_t scope) const {
+        std::string sheet;
+        std::string_view rest;
+        if (splitSheet(f, sheet, rest)) {
+            const auto found = m_worksheets.find(foldedName(utf16(sheet)));
+            if (found == m_worksheets.end()) {
+                return std::nullopt;
+            }
+            scope = found->second + 1;
+            f = rest;
+        }
+        const std::u16string name = foldedName(utf16(f));
+        for (const uint32_t s : {scope, uint32_t{0}}) {
+            if (const auto found = m_byName.find({s, name}); found != m_byName.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+    // Only worksheets are in the map, so areas on chart, dialog or macro sheets are dropped.
+    [[nodiscard]] std::optional<NamedArea> areaIn(std::string_view f) const {
+        std::string sheet;
+        NamedArea area;
+        if (!parseArea(f, sheet, area.range)) {
+            return std::nullopt;
+        }
+        const auto found = m_worksheets.find(foldedName(utf16(sheet)));
+        if (found == m_worksheets.end()) {
+            return std::nullopt;
+        }
+        area.sheet = found->second;
+        return area;
+    }
+
+    const std::vector<PendingName>& m_names;
+    size_t m_sheetCount;
+    std::map<std::u16string, uint32_t> m_worksheets;
+    std::map<std::pair<uint32_t, std::u16string>, size_t> m_byName;  // by scope and folded name
+    std::vector<std::optional<NamedArea>> m_areas;
+    std::vector<bool> m_visited;
+};
+
 void resolveNames(const std::vector<PendingName>& pending, xls::Workbook::Data& book) {
-    std::map<std::u16string, size_t> worksheets;
-    // Walking backwards lets an earlier sheet overwrite a later one of the same folded name.
-    for (size_t i = book.sheets.size(); i-- > 0;) {
-        if (book.sheets[i].type == SheetType::Worksheet) {
-            worksheets[foldedName(book.sheets[i].name)] = i;  // the first of a name wins
-        }
-    }
-    for (const PendingName& p : pending) {
+    NameResolver resolver(pending, book.sheets);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingName& p = pending[i];
         // Hidden names and the built-in ones (print areas, filter ranges)
         // are no tables.
         if (p.hidden || p.name.empty() || p.name.starts_with("_xlnm.")) {
             continue;
         }
-        std::string sheet;
-        xls::Range range;
-        // Only formulas naming one rectangle of one sheet are kept; anything parseArea refuses is
-        // skipped.
-        if (!parseArea(p.formula, sheet, range)) {
-            continue;
-        }
-        // Only worksheets are in the map, so names pointing at chart, dialog or macro sheets are
-        // dropped.
-        const auto found = worksheets.find(foldedName(utf16(sheet)));
-        if (found == worksheets.end()) {
+        // Only names leading to one rectangle of one worksheet are kept.
+        const std::optional<NamedArea> area = resolver.areaFor(i);
+        if (!area.has_value()) {
             continue;
         }
         xls::DefinedName n;
         n.name = utf16(p.name);
-        n.sheet = static_cast<uint32_t>(found->second);
-        n.range = range;
-        // Scope 0 is workbook-wide; a local name stores its sheet index plus one, and an
-        // out-of-range localSheetId falls back to workbook-wide.
-        n.scope = p.localSheet >= 0 && static_cast<size_t>(p.localSheet) < book.sheets.size()
-                      ? static_cast<uint32_t>(p.localSheet) + 1
-                      : 0;
+        n.sheet = area->sheet;
+        n.range = area->range;
+        n.scope = p.scope(book.sheets.size());
         book.names.push_back(std::move(n));
     }
 }
